A caller can choose the look, but not the layout of a "blocks" scene or the palette of a "chrome" scene. The seed picks those, so getting three blocks in a row or the ocean palette means trying seeds until one fits. Let the look name carry that choice after a hyphen: "blocks-single", "blocks-pair", "blocks-trio" and "blocks-bar_block", and "chrome-dusk", "chrome-ocean" and "chrome-ember". The seed should still decide everything else. Plain look names must give exactly the scenes they give today, and a name with an unrecognised ending must still fail as an unknown look.

The layout of a blocks scene comes from a single weighted choice at the top of `draw_blocks`, over `LAYOUTS` with `LAYOUT_WEIGHTS`. The palette of a chrome scene comes from a single `pick` over `CHROME_PAL_KEYS`. Neither function has an input that can influence the choice, because they receive only the generator, the `Draw` and, for blocks, the aspect ratio. The trio has a weight of 0.2, so about one seed in five gives it, and the only way to get it on purpose is to search.

Searching has a second cost. The seed that happens to give the wanted layout also fixes every other drawn value, so a person who likes what seed 12 looks like in chrome cannot keep it and change just the palette. The request is therefore about separating one named choice from the rest of the seed.

The choice has to reach `draw_scene_params` somehow. An extra parameter would be the most explicit way, but the signatures are declared in the header and used by the renderer benchmark, the live view, the snapshot code and the tests. The look name is already a free string that travels through all of those calls, so a suffix on it needs no new declaration.

I choose a hyphen as the separator. No look name contains one, and the layout name `bar_block` already uses an underscore, so an underscore would make the name harder to read. A hyphen also needs no quoting on a command line and is legal in file names, which matters if some tool builds an output name from the look.

The central decision is what happens to the draw that the variant overrides. Skipping it looks natural, since its result is thrown away, but every value comes from one stream in a fixed order. Without that draw, all later values would move, and "chrome-ocean" would share nothing recognisable with "chrome" at the same seed. So I make the draw as before and replace only its result.

For chrome this gives a strong property. After the palette choice come the uniform draws that fill `d.p`, and their number does not depend on the palette. Take a seed for which `pick` returns "dusk". Today "chrome" gives the dusk ramp, and "chrome-ocean" throws. With the new code "chrome" still gives the dusk ramp, while "chrome-ocean" gives the ocean ramp with the same `p` array, bit for bit.

For blocks the property is weaker, because the layouts make different draws of their own after the choice. If the seed picks `Layout::pair` and the caller asks for "blocks-trio", the later values differ from those of the plain scene, as they must. But if the seed picks `Layout::trio` by itself, "blocks" and "blocks-trio" give equal records. Had I skipped the weighted choice, even that would not hold.

Next comes the parsing. At present `draw_scene_params` compares the whole name with four looks and sends everything else to the chrome branch, and then `FINISH.find(family)` returns null for an unknown name and the function throws. So "blocks-trio" today runs the chrome draws and ends with a `std::runtime_error` that says `unknown look "blocks-trio"`. The comparisons, the finish lookup and `family_number` all need the bare look name instead of the full string.

I want failing names to keep that same path. The split therefore happens only when the part after the first hyphen is a variant of the look before it; otherwise the whole string comes back as the family with an empty variant. "chrome-neon" then matches no look, takes the chrome branch and throws `unknown look "chrome-neon"`, exactly the text it gives now. No second error type or message is needed.

The odd spellings follow from the same rule. "blocks-" has an empty ending, which no table contains, so it stays whole and fails. "aura-ocean" fails because only blocks and chrome have variants, and "chrome-trio" fails because each look consults its own table. "blocks-trio-x" is split at the first hyphen, "trio-x" is no layout, and the name fails. "Blocks-trio" fails too, since matching stays case-sensitive.

For the valid names I reuse what exists. `CHROME_PALS` already maps the three palette names to stop lists, so its keys can serve as the variants, and a palette added there becomes selectable without further work. Layouts are an enum without names, so they need a small `NamedTable` from name to `Layout`. A `static_assert` that it has as many entries as `LAYOUTS` catches a layout that is added to one table and forgotten in the other.

Inside `draw_blocks` the override can be a plain lookup: `find` returns null for an empty variant, so the drawn layout stays. Everything below reads `lay`, so the rest of the function should need no change. In `draw_chrome` I test for an empty variant explicitly, because `operator[]` on the table throws for a missing key. The split has already checked any non-empty variant, so that lookup cannot fail for one.

One thing outside this function still has to be checked. The header offers `is_family`, which knows only the bare look names, and the live view passes on a family string taken from a scene. If some code on that route validates the name with `is_family` first, it will probably reject the longer names there. That does no harm to existing scenes, but it limits where the new names work until that check is widened.

Tests should pin down three groups. Plain names must keep their records, and the existing failures for "swoosh", "" and "Blocks" must stay. Each chrome variant should match plain "chrome" in every member except `ra` and `na` for several seeds, and each blocks variant should give its block count in `p[0]`: 1, 2, 3 and 2 for single, pair, trio and bar_block. Finally, "chrome-neon", "blocks-", "aura-ocean" and "chrome-trio" should throw `std::runtime_error`.

@@ -5,6 +5,12 @@
  * palette. The stop lists are expanded into packed ramps through C, and the look's finish values
  * are added. Adding, removing or reordering a draw changes every value drawn after it for the same
  * seed.
+ *
+ * A look name may end in "-" and a variant, which fixes one thing that the seed otherwise picks:
+ * the layout of "blocks" (single, pair, trio, bar_block) or the palette of "chrome" (dusk, ocean,
+ * ember). So "blocks-trio" is the blocks look with three blocks in a row. The variant replaces the
+ * picked value after its draw has been made, so the draw keeps its place in the fixed order. A
+ * name with any other variant is an unknown look.
  */
 #include "lumivane/scene/scene_params.h"
 
@@ -121,7 +127,8 @@
 constexpr ColorStop EMBER[] = {{0, "ember"},   {0.3, "orange"}, {0.5, "peach"},
                                {0.7, "lilac"}, {0.85, "azure"}, {1, "ember"}};
 // The chrome look draws a key from CHROME_PAL_KEYS and looks it up in this table, so a key missing
-// here raises std::out_of_range.
+// here raises std::out_of_range. The keys are also the variants of the look: "chrome-ocean" takes
+// OCEAN for every seed.
 constexpr NamedTable<StopList, 3> CHROME_PALS = {
     {{{"dusk", DUSK}, {"ocean", OCEAN}, {"ember", EMBER}}}};
 constexpr std::array<std::string_view, 3> CHROME_PAL_KEYS = {"dusk", "ocean", "ember"};
@@ -132,6 +139,12 @@
 constexpr std::array<Layout, 4> LAYOUTS = {Layout::single, Layout::pair, Layout::trio,
                                            Layout::bar_block};
 constexpr std::array<double, 4> LAYOUT_WEIGHTS = {0.3, 0.3, 0.2, 0.2};
+// The layouts by name, which are the variants of the blocks look.
+constexpr NamedTable<Layout, 4> LAYOUT_VARIANTS = {{{{"single", Layout::single},
+                                                     {"pair", Layout::pair},
+                                                     {"trio", Layout::trio},
+                                                     {"bar_block", Layout::bar_block}}}};
+static_assert(LAYOUT_VARIANTS.size() == LAYOUTS.size(), "every layout needs a variant name");
 
 constexpr std::array<std::string_view, 3> AURA_RIMS = {"blue", "violet", "azure"};
 
@@ -153,9 +166,41 @@
     return rng.choice(std::span<const T>(seq));
 }
 
-// A scales horizontal centres and widths, while heights stay in vertical units.
-void draw_blocks(Rng& rng, double A, Draw& d) {
-    const Layout lay = rng.choice(std::span<const Layout>(LAYOUTS), LAYOUT_WEIGHTS);
+// A look name taken apart: "blocks-trio" gives "blocks" and "trio", and a plain "blocks" gives
+// "blocks" and an empty variant.
+struct LookName {
+    std::string_view family;
+    std::string_view variant;
+};
+
+// Whether `variant` is one of the variants of the look `family`. Only blocks and chrome have any,
+// and the empty string is never one.
+constexpr bool is_variant(std::string_view family, std::string_view variant) {
+    if (family == "blocks")
+        return LAYOUT_VARIANTS.find(variant) != nullptr;
+    if (family == "chrome")
+        return CHROME_PALS.find(variant) != nullptr;
+    return false;
+}
+
+// Splits `name` at its first '-' when a variant of the look before it follows. Any other name comes
+// back whole as the family, so "chrome-neon" and "blocks-" match no look and are reported in full.
+constexpr LookName split_look(std::string_view name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return {name, {}};
+    const LookName look{name.substr(0, dash), name.substr(dash + 1)};
+    return is_variant(look.family, look.variant) ? look : LookName{name, {}};
+}
+
+// A scales horizontal centres and widths, while heights stay in vertical units. A non-empty
+// `variant` names the layout.
+void draw_blocks(Rng& rng, double A, std::string_view variant, Draw& d) {
+    // The layout is drawn even when the variant fixes it, so a seed that picks the trio by itself
+    // gives the same scene for "blocks" and "blocks-trio".
+    Layout lay = rng.choice(std::span<const Layout>(LAYOUTS), LAYOUT_WEIGHTS);
+    if (const Layout* fixed = LAYOUT_VARIANTS.find(variant))
+        lay = *fixed;
     std::vector<Block> blocks;
     switch (lay) {
         case Layout::single: {
@@ -283,9 +328,13 @@
     {-0.9, -0.3},
 }};
 
-void draw_chrome(Rng& rng, Draw& d) {
-    // Makes one choice of palette key, then 17 uniform draws fill p[0] to p[16] in order.
-    d.ra = CHROME_PALS[pick(rng, CHROME_PAL_KEYS)];
+// A non-empty `variant` names the palette.
+void draw_chrome(Rng& rng, std::string_view variant, Draw& d) {
+    // Makes one choice of palette key, then 17 uniform draws fill p[0] to p[16] in order. The key
+    // is drawn even when the variant replaces it, so "chrome" and "chrome-ocean" get the same p
+    // from the same seed.
+    const std::string_view drawn = pick(rng, CHROME_PAL_KEYS);
+    d.ra = CHROME_PALS[variant.empty() ? drawn : variant];
     for (std::size_t i = 0; i < CHROME_RANGES.size(); ++i)
         d.p[i] = rng.uniform(CHROME_RANGES[i][0], CHROME_RANGES[i][1]);
 }
@@ -294,30 +343,31 @@
 
 SceneParams draw_scene_params(Rng& rng, std::string_view family, double aspect) {
     const double A = aspect;
+    const LookName look = split_look(family);
     Draw d;
-    // Any name other than the first four takes the chrome branch and makes its draws. An unknown
-    // name then raises at the FINISH lookup below.
-    if (family == "blocks")
-        draw_blocks(rng, A, d);
-    else if (family == "spectrum")
+    // Any look other than the first four takes the chrome branch and makes its draws. An unknown
+    // name, which split_look leaves whole, then raises at the FINISH lookup below.
+    if (look.family == "blocks")
+        draw_blocks(rng, A, look.variant, d);
+    else if (look.family == "spectrum")
         draw_spectrum(rng, d);
-    else if (family == "aura")
+    else if (look.family == "aura")
         draw_aura(rng, A, d);
-    else if (family == "void")
+    else if (look.family == "void")
         draw_void(rng, A, d);
     else
-        draw_chrome(rng, d);
+        draw_chrome(rng, look.variant, d);
 
     // Ramps are expanded before the look is checked, so a bad colour name in a list raises
     // out_of_range first.
     const Ramp ra = _stops(d.ra);
     const Ramp rb = _stops(d.rb);
-    const Finish* finish = FINISH.find(family);
+    const Finish* finish = FINISH.find(look.family);
     if (!finish)
         throw std::runtime_error("unknown look \"" + std::string(family) + "\"");
 
     SceneParams out;
-    out.fam = *family_number(family);
+    out.fam = *family_number(look.family);
     out.p = d.p;
     out.c = d.cols;
     out.ra = ra.values;
